A sprite can show a rectangle of a texture, or a sheet frame, that reaches past the texture's edge. Today its quad still covers the whole rectangle, so its texture coordinates leave the 0 to 1 range that the renderer expects, and the overhang shows pixels that do not belong to the picture. Draw just the part inside the texture, at the place it has in the full picture, for flipped, rotated and trimmed pictures too. Content size and the reported region must stay as they are. A rectangle entirely outside the texture should draw nothing.

The quad is built in updateGeometry(), and that function takes the region at its word. It places the corners at origin and origin plus picture.width or picture.height, and it asks region_.uv() for the texture coordinates of the same full extent. Nothing there compares the rectangle with region_.textureSize, although the region carries that size.

The result is wrong as soon as the rectangle overhangs. TextureRegion::uv() only divides by the texture size, so a point beyond the edge gives a coordinate above 1 or below 0. The comment on SpriteVertex promises coordinates from 0 to 1. What GL shows for the overhang depends on the wrap mode, so it is probably a smear of the edge pixels or a repeat of the opposite side. Neither belongs to the picture.

Take a texture of 100x50 and an upright rectangle at (80, 10) with size 40x20, shown without flips at origin (0, 0). At present the quad runs from x = 0 to x = 40 with u from 0.8 to 1.2. The right half of the sprite therefore samples beyond the texture. I want x from 0 to 20 with u from 0.8 to 1.0, and the content width still 40.

The simplest idea is to clamp the texture coordinates to 0 and 1. That is wrong, because the positions would still span 40 points while the texture supplies only 20, so the picture would be drawn at double width. Position and texture coordinate have to be cut by the same amount, which means that the cut belongs where both are computed.

Another idea is to shrink the rectangle in showRegion() before storing it. Then textureRegion() would return something other than what the caller passed, and the content size would either shrink too or no longer match the region. Digit displays call setTextureRegion() with one cell per digit and probably lay out by width, so a cell at the atlas edge must not become narrower. I keep region_ and the size untouched and cut only the quad.

For the cut I work in the coordinates of the upright picture, because uv() already takes its arguments in that form. A small Span holds the two ends of a stretch along one axis. spanInside() takes the picture's start in the texture, its length and the texture's length, and returns the stretch that the texture can supply, counted from the picture's own start. For the example it gets 80, 40 and 100 and returns {0, 20}; vertically it gets 10, 20 and 50 and returns {0, 20}, which is the full height.

Rotated regions need their own mapping. In uv(), the distance from the left runs along the texture's y axis, while the distance from the top runs backwards along its x axis. So partInsideTexture() tests the picture's width against the texture's height, and its height against the texture's width, and then turns the second span round. With the same 100x50 texture and a rotated region at (90, 5) of upright size 30x20, the texture holds only x from 90 to 100. That gives {0, 10} counted from the picture's bottom, hence {10, 20} from its top: the top ten points are lost. The top edge then gets u = 1.0, where the present lines give 1.1.

Flipping comes after the cut. The origin is still mirrored with the full picture size, because the picture as a whole is what gets mirrored inside the content size, including a trimmed frame's offset. Only then are the spans placed relative to that origin. For the first example with flipX_ set, the horizontal span {0, 20} of 40 becomes {20, 40}, so the visible half sits on the right, with u = 1.0 at x = 20 and u = 0.8 at x = 40. The present lines give u = 1.2 at x = 0 and u = 0.8 at x = 40, so the part that is kept does not move.

The vertical direction needs care, since the down span counts from the top and positions count upwards. An unflipped picture therefore needs its vertical span mirrored to become a position, and a picture with flipY_ uses it as it stands. That is the opposite of the horizontal case, and it deserves a comment because it looks like a mistake at first sight.

A region that fits inside its texture must give the quad it gives today. There spanInside() returns 0 and the full length, mirroring keeps those two values, and the expressions reduce to origin, origin plus size, and the same arguments to uv(). With whole-number rectangles this is exact. With fractional ones that end right at the edge, the subtraction of start from limit may round, so a last-digit difference is possible, which no eye can see.

Two degenerate inputs must not change. An empty sprite has a zero rectangle, and a rectangle could also have a negative side; for a length that is not positive, spanInside() returns {0, length}, which is what the present lines amount to. This also keeps std::clamp() away from bounds in the wrong order, which would be undefined behaviour. A texture without a positive size has no edge to cut at, and uv() answers (0, 0) for it, so partInsideTexture() then keeps the whole picture.

When the region lies wholly outside the texture, the clamping makes both ends of a span equal, so the quad has no width or no height. At present such a sprite is queued at full size, because hasPicture_ only asks for a texture and a positive rectangle. I could make hasPicture_ false instead, but subclasses can read it through hasPicture(), and I do not want to change its meaning for them. So draw() compares the opposite corners of the stored quad and returns when they share an x or a y. That comparison is safe without a tolerance, since equal ends added to the same origin give equal positions.

updateGeometry() is virtual, and NineSliceSprite queues slices of its own through queueQuads(). Its geometry is probably built in its override, which I still have to check, but neither queueQuads() nor the region(), pictureOrigin() and hasPicture() values it can read from the base class change here. Callers of plain sprites notice two things: an overhanging picture no longer paints beyond its texture, and localQuad() returns the smaller quad. The number of queued quads drops only for pictures that lie entirely outside.

Tests should read localQuad() for the upright example, plain and with each flip, and check positions and texture coordinates together, since checking one alone would let the stretched variant pass. The rotated example should pin the lost top edge, and a rectangle with a negative origin should pin the cut at the left. Each of these should also confirm that contentSize() and textureRegion() still report the full rectangle. Last, a region beginning at x = 100 in the 100-point texture should add no quads to a frame, and one that exactly fills the texture should keep its full quad.

@@ -5,8 +5,13 @@
  * stored quad. Region, picture origin, flips and content size together determine it, so changing
  * one of them calls for updateGeometry() before the next draw. The sprite holds its own references
  * to frame and texture and swaps them through setFrameObject() and setTextureObject().
+ *
+ * A region may reach past the edge of its texture. The quad then covers only the part inside, at
+ * the place that part has in the whole picture, while the content size still counts all of it.
  */
 #include "frost/render/Sprite.h"
+
+#include <algorithm>
 
 #include "frost/base/Log.h"
 #include "frost/render/ProgramCache.h"
@@ -32,6 +37,49 @@
 // Multiplies two channels as fractions of 255; adding 127 before dividing rounds to nearest. 100
 // by 128 gives (12800 + 127) / 255 = 50, and a factor of 255 leaves the value unchanged.
 uint8_t scaled(uint8_t value, uint8_t factor) { return static_cast<uint8_t>((value * factor + 127) / 255); }
+
+// A stretch along one axis, in points.
+struct Span {
+    float from = 0;
+    float to = 0;
+};
+
+// The same stretch counted from the other end of `length`: {0, 40} of 60 becomes {20, 60}.
+Span mirrored(Span span, float length) { return {length - span.to, length - span.from}; }
+
+// The stretch of a picture that lies inside a texture `limit` points long, when the picture is
+// `length` points long and starts at `start`. It is counted from the picture's own start: start 90,
+// length 20 and limit 100 give {0, 10}. A picture wholly outside gives two equal ends.
+Span spanInside(float start, float length, float limit) {
+    // Without a positive length there is nothing to cut, and std::clamp() needs ordered bounds.
+    if (!(length > 0)) return {0, length};
+    const float from = std::clamp(-start, 0.0f, length);
+    const float to = std::clamp(limit - start, from, length);
+    return {from, to};
+}
+
+// The part of an upright picture that its texture can supply: `across` is counted from the
+// picture's left edge, `down` from its top edge.
+struct VisiblePart {
+    Span across;
+    Span down;
+};
+
+VisiblePart partInsideTexture(const TextureRegion& region) {
+    const Vec2 start = region.rect.origin;
+    const Size picture = region.rect.size;
+    const Size texture = region.textureSize;
+    // A texture without a size has no edge to cut at; uv() gives (0, 0) for it everywhere.
+    if (texture.width <= 0 || texture.height <= 0) return {{0, picture.width}, {0, picture.height}};
+    if (!region.rotated) {
+        return {spanInside(start.x, picture.width, texture.width),
+                spanInside(start.y, picture.height, texture.height)};
+    }
+    // As in uv(), a rotated picture runs down the texture from its left edge to its right one, and
+    // along the texture's x axis from its bottom edge to its top one.
+    const Span fromBottom = spanInside(start.x, picture.height, texture.width);
+    return {spanInside(start.y, picture.width, texture.height), mirrored(fromBottom, picture.height)};
+}
 
 }  // namespace
 
@@ -152,7 +200,8 @@
     region_ = region;
     pictureOrigin_ = pictureOrigin;
     // A null texture or a rectangle without positive width and height counts as no picture, and
-    // draw() then queues nothing.
+    // draw() then queues nothing. A rectangle wholly outside the texture still is a picture here;
+    // updateGeometry() leaves its quad without area, and draw() passes over it.
     hasPicture_ = texture != nullptr && region.rect.size.width > 0 && region.rect.size.height > 0;
     // The size must be settled before updateGeometry(), because flipping mirrors within the
     // content size, and an override may keep a size other than the one passed.
@@ -205,6 +254,8 @@
     // to it.
     setFrameObject(nullptr);
     const Size size = texture_ ? texture_->contentSize() : Size::ZERO;
+    // The rectangle is stored and measured as given, even where it overhangs the texture, so the
+    // node's size does not depend on how much of it can be drawn.
     showRegion(texture_, TextureRegion{size, rect, false}, rect.size, Vec2::ZERO);
 }
 
@@ -229,16 +280,24 @@
     // Flipping mirrors the picture inside the content size, offset included.
     if (flipX_) origin.x = content.width - origin.x - picture.width;
     if (flipY_) origin.y = content.height - origin.y - picture.height;
-    const float x0 = origin.x, x1 = origin.x + picture.width;
-    const float y0 = origin.y, y1 = origin.y + picture.height;
-    // Picture coordinates from the top-left of the upright picture.
-    const float left = flipX_ ? picture.width : 0, right = flipX_ ? 0 : picture.width;
-    // Positions count y upwards but picture coordinates count from the top, so the unflipped
-    // bottom edge takes picture.height. A flip swaps the two ends while the corner positions keep
-    // their order.
-    const float top = flipY_ ? picture.height : 0, bottom = flipY_ ? 0 : picture.height;
-    // Rotation in the sheet is handled inside uv(), so the corners are the same for rotated and
-    // upright regions. Colours stay unset until queueQuads() fills them.
+    // What the texture cannot supply is cut off. The rest stays where it lies in the whole picture,
+    // which is why the origin above is worked out from the full size.
+    const VisiblePart part = partInsideTexture(region_);
+    // Placement from the picture's lower-left corner, after flipping. Positions count y upwards but
+    // `down` counts from the top, so vertically it is the unflipped picture that needs mirroring.
+    const Span across = flipX_ ? mirrored(part.across, picture.width) : part.across;
+    const Span up = flipY_ ? part.down : mirrored(part.down, picture.height);
+    const float x0 = origin.x + across.from, x1 = origin.x + across.to;
+    const float y0 = origin.y + up.from, y1 = origin.y + up.to;
+    // Picture coordinates of the same four edges, from the top-left of the upright picture. A flip
+    // swaps the two ends while the corner positions keep their order.
+    const float left = flipX_ ? part.across.to : part.across.from;
+    const float right = flipX_ ? part.across.from : part.across.to;
+    const float top = flipY_ ? part.down.to : part.down.from;
+    const float bottom = flipY_ ? part.down.from : part.down.to;
+    // Rotation in the sheet is handled inside partInsideTexture() and uv(), so the corners are
+    // assembled alike for rotated and upright regions. Colours stay unset until queueQuads() fills
+    // them.
     localQuad_.bl = {{x0, y0}, {}, region_.uv(left, bottom)};
     localQuad_.br = {{x1, y0}, {}, region_.uv(right, bottom)};
     localQuad_.tl = {{x0, y1}, {}, region_.uv(left, top)};
@@ -285,6 +344,11 @@
 void Sprite::draw(Renderer* renderer, const AffineTransform& world) {
     // Tested before the renderer is looked up, so an empty sprite costs almost nothing.
     if (!hasPicture_) return;
+    // A region wholly outside its texture leaves a quad without width or height. Its opposite edges
+    // come from equal spans, so comparing them exactly is enough.
+    const Vec2 lowerLeft = localQuad_.bl.position;
+    const Vec2 upperRight = localQuad_.tr.position;
+    if (lowerLeft.x == upperRight.x || lowerLeft.y == upperRight.y) return;
     GlRenderer* gl = GlRenderer::from(renderer);
     if (!gl) return;
     queueQuads(*gl, world, &localQuad_, 1);
